The registry header defines REG_OPTION_CREATE_LINK, REG_OPTION_OPEN_LINK and REG_LINK, but the calls ignore both options, and a key holding a link value opens like an ordinary key. Make symbolic links work as on Windows. A key whose SymbolicLinkValue is of type REG_LINK should lead RegOpenKeyExW and RegCreateKeyExW to its \Registry\Machine or \Registry\User target, unless the matching option asks for the link itself as the last component. RegDeleteKeyW should follow links in front of the last name and delete a link, not its target. Unusable targets and endless chains should give ERROR_BAD_PATHNAME.

The registry header offers REG_OPTION_CREATE_LINK for RegCreateKeyExW, REG_OPTION_OPEN_LINK for opening, and the value type REG_LINK. The implementation says in its own comments that ulOptions is not used and that the options of RegCreateKeyExW are not used. A caller who asks for a link therefore gets a plain key and a success code, and nothing tells that caller that the request had no effect.

The cause lies in how a path is followed. Walk takes one component after another with Sub and never looks at the values of the keys it passes. OpenOrCreate uses it for its first look, and RegDeleteKeyW uses it to find the parent of the key to delete. Neither place has a notion of a key that stands for another one.

On Windows, a link is a key with a value named SymbolicLinkValue of type REG_LINK. Its data is the full native name of the target in UTF-16, for example \Registry\Machine\Software\New. RegSetValueExW already accepts any type and raw bytes, so a program can store such a value today. I can recognise links by that value alone, which leaves the stored format of a hive untouched.

Take a key Software\Old in the machine hive whose link value names \Registry\Machine\Software\New, and a key Sub that exists below New only. Under the present lines, RegOpenKeyExW with Software\Old\Sub walks into Old, finds no Sub there, and returns ERROR_FILE_NOT_FOUND. RegCreateKeyExW with the same path gets the same result from its first look, and then goes on to make a new Sub below Old, which is the wrong place.

With the new lines, the walk meets the link at Old, which is index 1 of the path. It reads the target, appends the remaining component Sub, and reports kLinkMet. The next attempt starts at the root of the machine hive with the path Software, New, Sub and finds the existing key. The handle then remembers the target's hive, path and id, so later calls through it work on the real key and do not have to follow the link again.

A target can lie in a different hive from the link, because \Registry\User names a user hive. I do not want to read a second hive from inside the function that ReadHive or WriteHive is running, since both work under the registry lock and I do not know that nesting is safe. The walk therefore only computes the next place, and ThroughLinks starts another attempt after the first hive call has returned. This is also why the walk result needs a private code: -2 stays clear of kUnchanged, which is -1 and means success to WriteHive.

A separate pass that resolves links before the normal lookup would be simpler to write, but it would add a hive read to every open, and most opens meet no link. By putting the check into the walk itself, an ordinary path still needs one ReadHive call for the first look. The extra cost is a search for one value name in each key the caller's path passes through.

The last component needs care, because a program must be able to reach the link itself in order to set or change its target. RegOpenKeyExW passes keepLink when REG_OPTION_OPEN_LINK is set, and RegCreateKeyExW does so for REG_OPTION_CREATE_LINK. The flag affects the final component alone, so links in front of it are followed in any case. If a key already exists at the path, REG_OPTION_CREATE_LINK opens it and the disposition says REG_OPENED_EXISTING_KEY, as for other creations.

Links can form a circle. If Software\Loop points to \Registry\Machine\Software\Loop, each attempt would end at the same link again. ThroughLinks follows at most 32 links and then returns ERROR_BAD_PATHNAME. I avoid ERROR_FILE_NOT_FOUND here because OpenOrCreate treats that result as permission to create, and it would then add keys below a link that leads nowhere. The same reasoning applies to a target that does not parse, such as text without a leading backslash or with a root other than Machine or User.

A well-formed link whose target is missing is a different case. Opening it gives ERROR_FILE_NOT_FOUND, and creating through it makes the target, because place already holds the target's path when the write begins. The right to add subkeys is still checked on the handle the caller passed in, so that test now asks base.usersRoot directly. The check on the user hive name must apply only to user hives now, because a link can restart the path at the machine root, where the user name is empty and would probably be refused.

After a link, the path counts from the root of a hive and no longer from the base handle. The flag fromUsersRoot used to mean this just for HKEY_USERS, so I rename it to fromRoot and let ThroughLinks set it. When it is false, BaseKey still checks the id of the base first, which keeps ERROR_KEY_DELETED for old handles. Only components from the caller's subkey path, or from a link's target, are examined, so a handle on a link itself stays on that link when the subkey is empty.

RegDeleteKeyW should treat the last name as the thing to delete, so a link in that position is removed and its target survives, which is what the present code does by not looking at values. For names in front of it, the walk over the parent path now follows links. When it meets one, the name of the key to delete has to be put back at the end of the new path, because the parent path does not contain it. The WriteHive call that met the link returns a result other than success, so it leaves that file as it was.

One small window remains between the first look and the write in OpenOrCreate. If another process turns a component into a link in that time, the write walks into the key as an ordinary one. A program that needs certainty can hold PlatBeginRegistryChange around its calls, which keeps other writers waiting. I do not think this justifies a second resolution inside the write.

Tests should pin down that opening and creating Software\Old\Sub reaches the key below New, and that both link options return the link itself. They should also cover a link into a user hive, a missing target that is opened and then created, a self-referring link and a malformed target, each with its result code. For deletion, one case should remove a link and find the target still there, and another should delete a key named through a link. Finally, a value called SymbolicLinkValue with type REG_SZ should leave its key an ordinary one.

@@ -26,6 +26,15 @@
 constexpr REGSAM kGenericExecute = 0x20000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// A key with a REG_LINK value of this name is a symbolic link. The data is the target's native name
+// in UTF-16, "\Registry\Machine\..." or "\Registry\User\<hive>\...".
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+// How many links one path may lead through; a circle of links ends here.
+constexpr int kMaxLinks = 32;
+// The result of a walk that met a link. It is no Windows code and does not leave this file; -1 is
+// taken by kUnchanged.
+constexpr LONG kLinkMet = -2;
 
 // Holds names and an id instead of a Key pointer, so the tree can be reloaded between calls.
 // BaseKey finds the key again each time.
@@ -141,18 +150,63 @@
     return rc;
 }
 
-// Returns null as soon as a part is missing. from skips the parts BaseKey has already followed;
-// when it equals the number of parts, k itself comes back.
-const Key* Walk(const Key* k, const std::vector<std::u16string>& parts, size_t from = 0) {
-    for (size_t i = from; k && i < parts.size(); ++i) k = k->Sub(parts[i]);
-    return k;
-}
-
 // Where a subkey path below a handle lands: which hive and which path from its root.
 struct Place {
     HiveRef hive;
     std::vector<std::u16string> path;
 };
+
+// Reads the target out of a link's data; false when it names no place in the registry.
+bool LinkTarget(const std::string& data, Place& out) {
+    std::u16string text(data.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * 2);
+    // Windows expects no terminator here, but one that the writer counted in does no harm.
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    if (text.empty() || text.front() != u'\\') return false;
+    std::vector<std::u16string> parts;
+    if (!plat::reg::SplitPath(std::u16string_view(text).substr(1), parts)) return false;
+    if (parts.size() < 2 || !plat::reg::SameName(parts[0], u"Registry")) return false;
+    if (plat::reg::SameName(parts[1], u"Machine")) {
+        out.hive = plat::reg::MachineHive();
+        out.path.assign(parts.begin() + 2, parts.end());
+        return true;
+    }
+    // The list of user hives is no key, so a target there has to name one of them.
+    if (parts.size() < 3 || !plat::reg::SameName(parts[1], u"User")) return false;
+    out.hive = plat::reg::UserHive(parts[2]);
+    out.path.assign(parts.begin() + 3, parts.end());
+    return true;
+}
+
+// Moves k along the parts; from skips the parts BaseKey has already followed. A link on the way ends
+// the walk with kLinkMet, and next is then the target with the remaining parts behind it. With
+// keepLink a link in the last place is taken as the key itself.
+LONG WalkPath(const Key*& k, const std::vector<std::u16string>& parts, size_t from, bool keepLink, Place& next) {
+    for (size_t i = from; i < parts.size(); ++i) {
+        k = k->Sub(parts[i]);
+        if (!k) return ERROR_FILE_NOT_FOUND;
+        if (keepLink && i + 1 == parts.size()) break;
+        const plat::reg::Value* link = k->Find(kLinkValue);
+        if (!link || link->type != REG_LINK) continue;
+        // Not ERROR_FILE_NOT_FOUND, which would let a create go on below the broken link.
+        if (!LinkTarget(link->data, next)) return ERROR_BAD_PATHNAME;
+        next.path.insert(next.path.end(), parts.begin() + i + 1, parts.end());
+        return kLinkMet;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Repeats attempt from the target of each link it meets. Every attempt is a hive call of its own,
+// because a target may lie in another hive. After a link, place counts from its hive's root.
+LONG ThroughLinks(Place& place, Place& next, bool& fromRoot, const std::function<LONG()>& attempt) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        LONG rc = attempt();
+        if (rc != kLinkMet) return rc;
+        place = next;
+        fromRoot = true;
+    }
+    return ERROR_BAD_PATHNAME;
+}
 
 // Works on names alone and does not look into a hive, so success does not mean the key exists.
 // selfOnly tells the caller that subKey named no component.
@@ -182,8 +236,10 @@
     return ERROR_SUCCESS;
 }
 
-// Opens (or with create, makes) the key at subKey below base.
-LONG OpenOrCreate(HKEY hKey, LPCWSTR subKey, REGSAM sam, bool create, PHKEY result, LPDWORD disposition) {
+// Opens (or with create, makes) the key at subKey below base. Links are followed; keepLink stops at
+// one in the last place.
+LONG OpenOrCreate(HKEY hKey, LPCWSTR subKey, REGSAM sam, bool create, bool keepLink, PHKEY result,
+                  LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     OpenKey base;
@@ -202,26 +258,29 @@
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     }
-    opened.hive = place.hive;
-    opened.path = place.path;
-    bool fromUsersRoot = base.usersRoot;
-    // First look without writing: an existing key needs no change to the file.
-    rc = plat::reg::ReadHive(place.hive, true, [&](const Hive& hive) -> LONG {
-        const Key* k = nullptr;
-        if (fromUsersRoot) {
-            k = Walk(&hive.root, place.path);
-        } else {
+    bool fromRoot = base.usersRoot;
+    Place next;
+    auto look = [&](const Hive& hive) -> LONG {
+        const Key* k = &hive.root;
+        size_t from = 0;
+        if (!fromRoot) {
             // BaseKey checks the id of the base first, so an old handle fails with
             // ERROR_KEY_DELETED instead of opening a subkey of a replacement.
             LONG r = BaseKey(hive, base, k);
             if (r != ERROR_SUCCESS) return r;
-            k = Walk(k, place.path, base.path.size());
+            from = base.path.size();
         }
-        if (!k) return ERROR_FILE_NOT_FOUND;
+        LONG r = WalkPath(k, place.path, from, keepLink, next);
+        if (r != ERROR_SUCCESS) return r;
         // Remembering the id is what lets later calls notice that this key was replaced.
         opened.id = k->id;
         return ERROR_SUCCESS;
-    });
+    };
+    // First look without writing: an existing key needs no change to the file.
+    rc = ThroughLinks(place, next, fromRoot, [&] { return plat::reg::ReadHive(place.hive, true, look); });
+    // Taken after the links, so the handle stands for the target and not for the way to it.
+    opened.hive = place.hive;
+    opened.path = place.path;
     if (rc == ERROR_SUCCESS) {
         *result = NewHandle(opened);
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -231,17 +290,17 @@
     // malformed hive, go back to the caller unchanged.
     if (!create || rc != ERROR_FILE_NOT_FOUND) return rc;
     // Creating under HKEY_USERS makes the user's hive; below a key it needs the right to add subkeys.
-    if (!fromUsersRoot && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    // The first component would become the name of a new user hive, so it must pass the file-name
+    if (!base.usersRoot && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // The caller's path or a link may name a new user hive, so the name must pass the file-name
     // rules before anything is written.
-    if (fromUsersRoot && !plat::reg::ValidUserHiveName(place.hive.user)) return ERROR_ACCESS_DENIED;
+    if (fromRoot && !place.hive.machine && !plat::reg::ValidUserHiveName(place.hive.user)) return ERROR_ACCESS_DENIED;
     bool createdLeaf = false;
     // The walk is repeated from the start, because another process may have changed the hive since
     // the read above.
     rc = plat::reg::WriteHive(place.hive, false, [&](Hive& hive) -> LONG {
         Key* k = nullptr;
         size_t from = 0;
-        if (fromUsersRoot) {
+        if (fromRoot) {
             k = &hive.root;
             // The root of a new user hive has no name yet and takes the one from the path.
             if (hive.root.name.empty()) hive.root.name = place.hive.user;
@@ -404,19 +463,21 @@
 }  // namespace
 
 // Shares its code with RegCreateKeyExW but passes create as false, so a missing key stays missing.
-// ulOptions is not used.
+// Of ulOptions, REG_OPTION_OPEN_LINK is used: it opens a link itself instead of its target.
 WINPLAT_API LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                                       PHKEY phkResult) {
-    return OpenOrCreate(hKey, lpSubKey, samDesired, false, phkResult, nullptr);
-}
-
-// The class, options and security attributes are not used; the path, the rights and the two result
-// pointers go on to OpenOrCreate.
+    bool keepLink = (ulOptions & REG_OPTION_OPEN_LINK) != 0;
+    return OpenOrCreate(hKey, lpSubKey, samDesired, false, keepLink, phkResult, nullptr);
+}
+
+// The class and the security attributes are not used. Of the options, REG_OPTION_CREATE_LINK is: the
+// key at the path is then the link itself, and it starts to lead elsewhere once its link value is set.
 WINPLAT_API LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                                         REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                         PHKEY phkResult, LPDWORD lpdwDisposition) {
     // Volatile keys are kept like the others: nothing here outlives the machine root anyway.
-    return OpenOrCreate(hKey, lpSubKey, samDesired, true, phkResult, lpdwDisposition);
+    bool keepLink = (dwOptions & REG_OPTION_CREATE_LINK) != 0;
+    return OpenOrCreate(hKey, lpSubKey, samDesired, true, keepLink, phkResult, lpdwDisposition);
 }
 
 WINPLAT_API LONG WINAPI RegCloseKey(HKEY hKey) {
@@ -528,13 +589,12 @@
     if (rc != ERROR_SUCCESS) return rc;
     // A hive itself cannot be deleted.
     if (place.path.empty() || (!base.usersRoot && place.path.size() == base.path.size())) return ERROR_ACCESS_DENIED;
-    bool fromUsersRoot = base.usersRoot;
-    // mustExist is true, so deleting below a user hive that is not there fails and does not make
-    // one.
-    return plat::reg::WriteHive(place.hive, true, [&](Hive& hive) -> LONG {
+    bool fromRoot = base.usersRoot;
+    Place next;
+    auto removeKey = [&](Hive& hive) -> LONG {
         const Key* start = &hive.root;
         size_t from = 0;
-        if (!fromUsersRoot) {
+        if (!fromRoot) {
             // start is a const pointer, so this picks the BaseKey overload that does not create a
             // missing predefined root.
             LONG r = BaseKey(hive, base, start);
@@ -542,10 +602,15 @@
             from = base.path.size();
         }
         std::vector<std::u16string> parentPath(place.path.begin(), place.path.end() - 1);
-        // The walk stops at the parent, because removal has to happen in the parent's list.
+        // The walk stops at the parent, because removal has to happen in the parent's list. A link
+        // in the last place is thus not followed and is deleted itself.
+        LONG r = WalkPath(start, parentPath, from, false, next);
+        // next leads to the parent alone, so the name to delete is put behind it.
+        if (r == kLinkMet) next.path.push_back(place.path.back());
+        if (r != ERROR_SUCCESS) return r;
         // Dropping the const is allowed since the hive passed to this function is itself mutable.
-        Key* parent = const_cast<Key*>(Walk(start, parentPath, from));
-        const Key* victim = parent ? parent->Sub(place.path.back()) : nullptr;
+        Key* parent = const_cast<Key*>(start);
+        const Key* victim = parent->Sub(place.path.back());
         if (!victim) return ERROR_FILE_NOT_FOUND;
         // A key with subkeys is refused, so a tree has to be deleted from its leaves upwards.
         if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;
@@ -553,7 +618,10 @@
         // with ERROR_KEY_DELETED.
         parent->RemoveSub(place.path.back());
         return ERROR_SUCCESS;
-    });
+    };
+    // mustExist is true, so deleting below a user hive that is not there fails and does not make
+    // one.
+    return ThroughLinks(place, next, fromRoot, [&] { return plat::reg::WriteHive(place.hive, true, removeKey); });
 }
 
 WINPLAT_API LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
